The shipped-model test holds the aircraft to a hit box taken from only two of the four corners in its hit outline. If either of the other corners moved, that box would stay the same, so the test would not notice that the outline had stopped matching it. The box also comes out upside down if the same corners are listed from a different starting point. Please make the expected box depend on all four corners in any order, and have the tests fail when the aircraft's hit outline is not an upright rectangle, so that hits keep landing on what is seen.

The `hitBox` in `FillTheOutlineTheirOwnersExpect` is built from `hitOutline[0]` and `hitOutline[2]`. Corner 0 supplies `x0` and `y0`, and corner 2 supplies `x1` and `y1`. Corners 1 and 3 are never read there. This rests on two unstated assumptions: that the outline is an upright rectangle, and that its list starts at the lower left and has the upper right two places later. Both hold today, because `Aircraft` lists (-0.45, -0.1), (-0.45, 0.2), (0.6, 0.2) and (0.6, -0.1).

The first assumption hides a real mismatch. Suppose corner 1 moves from (-0.45, 0.2) to (-0.3, 0.2). The present lines still produce the box from (-0.45, -0.1) to (0.6, 0.2), so whatever is compared with `hitBox` gets the same answer as before, although the outline now has a slanted left side. The second assumption causes the opposite trouble. If the same rectangle is listed from its upper left corner onwards, corner 0 is (-0.45, 0.2) and corner 2 is (0.6, -0.1). Then `y0` becomes 0.2 and `y1` becomes -0.1, which is an upside-down box for an outline whose shape has not changed.

I want the box to come from the whole outline, so a helper, `boxAround`, takes the smallest and largest x and y over the four corners. For today's values it gives -0.45, -0.1, 0.6 and 0.2, exactly what the two-corner version gives, so the expectation for the shipped aircraft does not shift. For the list that starts at the upper left it gives the same four numbers. The parameter is a reference to a 4 by 2 array, so an outline with another number of corners does not compile instead of being read wrongly.

The extremes alone are not enough, though. With corner 1 pulled in to (-0.3, 0.2), corner 0 still holds the left edge at -0.45 and corner 2 still holds the top at 0.2, so `boxAround` returns the unchanged box. That is why a second test, `AircraftHitOutlineIsAnUprightRectangle`, asks whether each of the box's four corners occurs exactly once in the outline. In this example (-0.45, 0.2) is matched by no point, the count is 0, and the test fails with a trace giving that corner's position. If the corner is pushed out to (-0.6, 0.2) instead, the box itself widens to `x0` = -0.6, and (-0.6, -0.1) is the corner that nothing matches.

I considered simply comparing corner 1 with (`x0`, `y1`) and corner 3 with (`x1`, `y0`) beside the existing construction. That would be shorter, but it would make the listing order part of the expectation, and a harmless reordering would fail. I also prefer a separate test to more checks inside the model test. A broken outline and a badly remade model are different faults with different remedies, and the test name should say which one happened.

Asking for exactly one match, and not at least one, also covers two degenerate cases. If the outline collapses to a single point, all four box corners coincide and each is matched four times. If it collapses to a level or upright line with two points at each end, the box corners coincide in pairs and each is matched twice. Exact comparison of doubles is safe here, because `boxAround` only copies coordinates out of the outline and does no arithmetic on them.

Nothing outside the tests has to change. The helper uses `std::min` and `std::max`, and the count uses `std::count_if`, all from `<algorithm>`, which is already included; `std::begin` and `std::end` call for `<iterator>`. The new test does not pin the order of the corners. Whether the squadron's own hit code depends on that order still has to be checked there, and it is a separate question from whether the model fits the box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "assets/mesh.h"
 #include "enemies/squadron.h"
@@ -17,6 +18,18 @@
   double x0, y0, x1, y1;
 };
 
+// The smallest upright box around a hit outline, whichever corner its list starts from.
+Box boxAround(const double (&outline)[4][2]) {
+  Box box{outline[0][0], outline[0][1], outline[0][0], outline[0][1]};
+  for (const auto& corner : outline) {
+    box.x0 = std::min(box.x0, corner[0]);
+    box.y0 = std::min(box.y0, corner[1]);
+    box.x1 = std::max(box.x1, corner[0]);
+    box.y1 = std::max(box.y1, corner[1]);
+  }
+  return box;
+}
+
 // The model's x-y outline as drawn at scale 1: centred on the centroid, divided by the extent,
 // and for the aircraft turned 180 degrees about y (x mirrored).
 Box drawnOutline(const Mesh& mesh, bool turned) {
@@ -29,8 +42,7 @@
 
 TEST(ShippedModels, FillTheOutlineTheirOwnersExpect) {
   const brambleshot::Aircraft aircraft;
-  const Box hitBox{aircraft.hitOutline[0][0], aircraft.hitOutline[0][1], aircraft.hitOutline[2][0],
-                   aircraft.hitOutline[2][1]};
+  const Box hitBox = boxAround(aircraft.hitOutline);
   struct Case {
     const char* file;
     int firstIndex;
@@ -63,4 +75,20 @@
   }
 }
 
+// The aircraft's model is held to the box around its hit outline, which says where hits land
+// only while the outline is that box: each corner of the box must be in the outline once.
+TEST(ShippedModels, AircraftHitOutlineIsAnUprightRectangle) {
+  const brambleshot::Aircraft aircraft;
+  const Box box = boxAround(aircraft.hitOutline);
+  const double corners[4][2] = {
+      {box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "box corner " << corner[0] << ", " << corner[1]);
+    const auto matches = std::count_if(
+        std::begin(aircraft.hitOutline), std::end(aircraft.hitOutline),
+        [&](const auto& point) { return point[0] == corner[0] && point[1] == corner[1]; });
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 }  // namespace
